When the dialogs do not come up as this test program expects, it fails slowly and silently. If the save dialog closes before its question was asked and declined, the colour dialog still opens, and the run sits until the 20-second limit. Giving up then leaves the temporary folder on disk and prints no reason. A run that falls short should exit with 1 as soon as the save dialog has closed too early, leave no temporary folder behind, and say on stderr what it was waiting for. It should print no partial texts on stdout. Successful runs must stay as they are.

The program drives three dialogs from a polling timer and counts its progress in step. When everything works, step reaches 4, the collected texts go to stdout and the exit code is 0. The trouble lies in the runs that do not get that far. The only safeguard during the dialogs is the single-shot timer, which calls std::exit(1) after GiveUpMs, and main looks at step only in its last return statement.

The first fault is that nothing checks step between save.Execute and colour.Execute. Suppose the question before a new file is created does not appear. The save dialog then accepts the name "new" and closes while step is still 1. The present lines go straight on to the colour dialog, which the polling handler probably leaves alone because step is not at the value it wants. The process waits until 20000 ms have passed since the start, although the outcome was already settled when save.Execute returned.

The second fault is in how the program gives up. std::exit does not unwind the stack, so the destructors of locals in main never run. The temporary folder whose path goes into save.InitialDir is such a local, and its automatic removal depends on its destructor. Every run that reaches the limit therefore leaves a directory behind. The handler also writes nothing, so whoever reads the failed test gets exit code 1 and no hint of which dialog was missing or which one was blocking.

For the first fault I compare step with 3 directly after save.Execute and return 1 from main if it differs. The save dialog accounts for the first three steps: it is read, the question is declined, and the dialog is closed. Once save.Execute has returned, no later event can make up for a missed one. I prefer this to failing inside the polling handler, because there a save dialog at step 1 can be perfectly normal: its accept call is queued and the question may not be up yet. In main there is no such in-between state, and a plain return also destroys the folder in the usual way.

For the second fault I keep std::exit and call folder.remove() just before it. The alternative is to reject whatever dialog is open and let main return normally. That depends on every dialog closing when asked, and a run that has reached the limit is exactly one where the dialogs are not behaving as expected. A hard exit always ends the process once the handler runs. Because the handler now refers to locals of main, I give the timer poll as its context object, so the handler cannot run after poll has been destroyed.

The message needs a description of what each value of step waits for, so I put these in a small table. The table has five entries rather than four. The limit can also expire at step 4, if colour.Execute has not returned after the colour dialog was answered, and the lookup must stay in bounds there. The message also gives the class and title of the active modal widget, or says that no dialog is up. An unexpected message box is then recognisable straight from the test log.

Take the missing question again. Today the run ends after 20 seconds with code 1, empty stdout, empty stderr and a leftover folder. With the new check it ends as soon as the save dialog closes, and stderr reads "Waited for the question before a new file is created; no dialog is up". If instead a QMessageBox titled "x" blocks the run at step 3, the limit still applies, but stderr then reads: Waited for the colour dialog; QMessageBox "x" is up. The folder is removed in both cases.

One more path needs care. If colour.Execute returns without its dialog having been answered, step is 3, and the present code prints the texts gathered so far before it returns 1. That is the only failure that puts anything on stdout, and a truncated list could be mistaken for a real one. I make it behave like the other failures: the reason goes to stderr, stdout stays empty and the code is 1. The opening comment should state this contract, since the test that runs the program relies on its output.

The successful path must not change: the same lines in the same order on stdout, nothing written to stderr by this program, and exit code 0. A test should pin that down. The early failure can be checked by hand by clearing save.Options for one run, because without ofCreatePrompt the question should not come. That run should stop at step 1, well before the limit, and leave no temporary folder.

@@ -2,6 +2,8 @@
 // and the colour dialog, and prints the texts Qt shows in them, one a line:
 // the save dialog's title and buttons, the question's buttons, the colour
 // dialog's title and buttons. For a test that runs it in a given language.
+// A run that does not get through all of them prints no texts: it says on
+// stderr what it was waiting for and exits with 1.
 #include "widgets/Application.h"
 #include "widgets/ColorDialog.h"
 #include "widgets/SaveDialog.h"
@@ -30,6 +32,31 @@
 }
 
 constexpr int GiveUpMs = 20000;
+
+// The value of step once the save dialog is done with, and once all are.
+constexpr int SaveSteps = 3;
+constexpr int AllSteps = 4;
+
+// What the run waits for at each value of step.
+constexpr const char *Awaited[AllSteps + 1] = {
+    "the save dialog",
+    "the question before a new file is created",
+    "the save dialog to be back after the question",
+    "the colour dialog",
+    "the colour dialog to close",
+};
+
+// Says on stderr what a run that failed at step was waiting for, and which
+// dialog is up at that moment.
+void reportFailure(int step)
+{
+    QTextStream err(stderr);
+    err << "Waited for " << Awaited[step] << "; ";
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        err << modal->metaObject()->className() << " \"" << modal->windowTitle() << "\" is up\n";
+    else
+        err << "no dialog is up\n";
+}
 
 } // namespace
 
@@ -69,15 +96,31 @@
         ++step;
     });
     poll.start();
-    QTimer::singleShot(GiveUpMs, [] { std::exit(1); });
+    // Exiting from here destroys no local of main, so the folder is removed
+    // by hand.
+    QTimer::singleShot(GiveUpMs, &poll, [&] {
+        reportFailure(step);
+        folder.remove();
+        std::exit(1);
+    });
 
     TSaveDialog save;
     save.InitialDir = folder.path();
     save.Options = TSaveDialog::ofCreatePrompt;
     save.Execute(nullptr);
+    // Closed too early: the colour dialog would only wait for the time limit.
+    if (step != SaveSteps) {
+        reportFailure(step);
+        return 1;
+    }
     TColorDialog colour;
     colour.Execute(nullptr);
 
+    if (step != AllSteps) {
+        reportFailure(step);
+        return 1;
+    }
+
     QTextStream(stdout) << seen.join(u'\n') << '\n';
-    return step == 4 ? 0 : 1;
+    return 0;
 }
